When read_image_probe --peak cannot start or wait for its child, or the child is killed by a signal, it exits with status 2 and gives no reason. Report the cause on standard error, so that a reader crash is recognisable, and document that status. Standard output and exit statuses must stay as they are.

In measure_peak, three different failures end in status 2. A failed fork and a failed waitpid both return without a message. If the child does not exit normally, the final conditional also yields 2, after the peak line has been printed. Someone looking at a failed run cannot tell a machine that is out of processes from an image that crashed the reader. The second case matters most, because the readers promise that no bad file makes one crash or abort. The header comment adds to the confusion: it says the status is 1 whenever a page was not read, and does not mention 2.

I want the explanation on standard error, not standard output. Standard output carries the verdict and the peak line, and a test script probably compares or parses them, so another line there could break it. For fork and waitpid, std::perror is enough, since both set errno. For a child that did not exit, WTERMSIG gives the signal number and strsignal its name. This waitpid call passes no options, so it does not report stopped children, and a child that has not exited was therefore ended by a signal. I leave ordinary read errors alone, because the child reports them itself and exits with its own status.

Take a file bad.tif that makes the child die of signal 11 on Linux. Today the parent prints its peak line and returns 2, with no word about the signal. Afterwards it still prints the peak line and returns 2, but standard error also says "read_image_probe: reading bad.tif ended by signal 11 (Segmentation fault)". A child that exits with 1 still makes the parent return 1, with no extra message from it.

The header comment has to describe status 2 as well, including wrong usage, which I take to end with the same status. A test should pin down that a normal --peak run leaves standard error empty and keeps its output. The signal message is harder to test, because it needs a child that is killed from outside or a reader that really crashes.

@@ -1,6 +1,7 @@
 // Reads every page of one image file as the vr8pdf command does, in blocks of
 // host rows, and says how it went: "ok", or the error. Exit 0 when every page
-// read, 1 otherwise.
+// read, 1 when not, 2 with a line on standard error when the probe cannot tell:
+// wrong usage, or with --peak a child that did not start or was killed.
 //
 //     read_image_probe FILE
 //     read_image_probe --peak FILE    the same in a child, then "peak KiB" of it
@@ -49,18 +50,29 @@
 int measure_peak(const char* path) {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        std::perror("read_image_probe: fork");
+        return 2;
+    }
     if (child == 0) {
         const int status = read_every_page(path);
         std::fflush(stdout);
         ::_exit(status);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return 2;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("read_image_probe: waitpid");
+        return 2;
+    }
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("peak %ld KiB\n", usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Killed: a crash of the reader, which may have left no verdict of its own.
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "read_image_probe: reading %s ended by signal %d (%s)\n", path,
+                 signalNumber, ::strsignal(signalNumber));
+    return 2;
 }
 
 }  // namespace
